Let the operator choose the record folder on the command line. Today the program always uses the record folder that belongs to the executable's own folder. That fails where the installation is read-only, and two benches started from one installation share one set of record names. Starting with `--records <folder>` should keep the record files in that folder, making it when missing. If the folder cannot be made or written to, or the name is empty, the program should say so and not start. Add `--help`, and refuse unknown options so that a typo is noticed. Without options, records stay where they are now.

At present `argc` and `argv` go to the `QApplication` constructor and nowhere else, so whatever Qt does not recognise for itself is silently ignored. The program folder is a plain `quillon::ExecutableFolder`, which ties the record files to the place the executable was installed. There is no way to say otherwise when starting the program.

That default is awkward in two situations. An installation in a system folder is usually not writable by the operator, so no scan can be stored there. In addition, binding gives the slots the default record names "Record1" to "Record4", so two copies started from the same installation for two benches end up with the same record files unless somebody renames them by hand.

The rest of the program is already prepared for this. `ProgramFolder::db_folder()` is virtual, and its comment says it is "db" below `path()` unless a program names another. What is missing is a program that does so, and `main` is the right place because it picks the concrete platform objects. `ExecutableFolder` is final, so I cannot derive from it. Instead, a small `CommandLineFolder` in this file holds an `ExecutableFolder`, passes `path()` through, and answers `db_folder()` with the named folder or, when none was given, with the executable's own answer. Keeping `path()` as it is matters, because other code may look for installed files there, and only the records should move.

I considered an environment variable, since the VISA layer is configured that way, and an entry in the settings file. An entry in the settings file would apply to every copy the user starts, which does not help two benches on one account. An option belongs to one start, can sit in a desktop launcher, and shows up in the help. `QCommandLineParser` is part of Qt Core, so it needs no new library.

I use `process()` rather than `parse()`, so an unknown option ends the program with an error. This is a visible change, because such options pass unnoticed today, but ignoring them would be worse now. With `--record /data/a`, an operator who left out the final "s" would log for hours into the default folder believing otherwise. Qt's own options are taken out of the arguments by `QApplication` before the parser runs, so they keep working. Positional arguments are still accepted and ignored.

The folder is checked before the program state is created and the VISA library is picked. `mkpath` creates missing levels and succeeds for a folder that already exists, but fails when the name belongs to an ordinary file. A folder that exists can still be read-only, so I also ask `QFileInfo::isWritable()`. When either check fails, the reason goes to standard error and to a warning box, as the opening comment describes for the VISA problems, and `main` returns `EXIT_FAILURE`. Falling back to the default folder would scatter records where nobody looks for them, so I prefer not to start at all.

Two details need care. An empty value, which a script produces from an unset variable with `--records "$DIR"`, must not pass as "no option given", so I test `isSet` and then refuse an empty name explicitly. A relative name is turned into an absolute path once, so a later change of the current directory cannot move the records in the middle of a session. If the option is given twice, `value()` returns the last one, which is the usual convention.

Take a start from `/home/op` with `--records bench2`. Under the present lines the argument has no effect and `db_folder()` gives "db" below the executable's folder. Under the new lines `/home/op/bench2` is created if needed and `db_folder()` returns that absolute path. With `--records ""`, the present program starts normally with the default folder, while the new one shows the warning and exits with a failure code. With no arguments, `record_folder` stays empty and `CommandLineFolder` returns exactly what `ExecutableFolder` returns.

A test of the finished program should pin down those three starts, plus a name that belongs to an ordinary file and one unknown option, each of which must end with a failure code. The bench's record files are built from the folder in the services bundle, and the record windows probably ask `db_folder()` as well. It still has to be checked that none of them builds the "db" path from `path()` on its own, because such a place would keep using the old folder.

@@ -1,13 +1,19 @@
 /*
- * Wires the program together and enters Qt's event loop. It creates the clock, dialogs, event
- * pump, program folder and program state, then picks a VISA library. Load or resource-file
+ * Wires the program together and enters Qt's event loop. It reads the command line, where
+ * --records names another folder for the record files, then creates the clock, dialogs, event
+ * pump, program folder and program state. A record folder that cannot be used is told like the
+ * problems below and ends the program. Next it picks a VISA library. Load or resource-file
  * problems go to standard error and to a warning box. It then builds the transport over the
  * state's instrument tables and the chosen library, and finally the bench assembly and main window
  * from one shared services bundle. The dialogs exist before the VISA choice, so failures during it
  * can already be shown.
  */
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <cstdlib>
 #include <iostream>
 
 #include "acquisition/program_state.h"
@@ -20,14 +26,58 @@
 #include "windows/app_services.h"
 #include "windows/main_form.h"
 
+namespace {
+
+// The executable's folder, with the record folder named on the command line in place of
+// its own; an empty name keeps its own.
+class CommandLineFolder final : public quillon::ProgramFolder {
+  public:
+    explicit CommandLineFolder(const QString& records) : records_(records) {}
+    QString path() const override { return executable_.path(); }
+    QString db_folder() const override {
+        return records_.isEmpty() ? executable_.db_folder() : records_;
+    }
+
+  private:
+    quillon::ExecutableFolder executable_;
+    QString records_;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillon"));
 
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption records_option(
+        QStringLiteral("records"),
+        QStringLiteral("Keep the record files in <folder>, which is made when missing."),
+        QStringLiteral("folder"));
+    parser.addOption(records_option);
+    // Ends the program after showing the help or refusing an unknown option.
+    parser.process(application);
+
     quillon::SystemClock clock;
     quillon::QtDialogs dialogs;
     quillon::QtEventPump events;
-    quillon::ExecutableFolder folder;
+    QString record_folder;
+    if (parser.isSet(records_option)) {
+        const QString named = parser.value(records_option);
+        if (named.isEmpty() || !QDir().mkpath(named) || !QFileInfo(named).isWritable()) {
+            const QString text =
+                QStringLiteral("The record folder cannot be made or written to:\n\"%1\"")
+                    .arg(named);
+            std::cerr << text.toStdString() << '\n';
+            static_cast<quillon::Dialogs&>(dialogs).message(text, quillon::kProgramTitle,
+                                                            quillon::MessageIcon::Warning);
+            return EXIT_FAILURE;
+        }
+        // Absolute, so a later change of the current directory does not move the records.
+        record_folder = QDir(named).absolutePath();
+    }
+    CommandLineFolder folder(record_folder);
     quillon::ProgramState state;
 
     // A VISA library that cannot be loaded is reported once; the program then starts
